The button row on the game screen always keeps its full spacing between buttons, even when the visible buttons do not fit the row's width that way. The outer buttons then stick out past both ends of the row. A crowded row should close up its spacing to stay within its width, while always keeping a small gap so neighbouring buttons remain separate targets. Rows that already fit must look the same.

ArrangeRow adds up the widths of the visible buttons, adds kButtonGap for every space between two of them, and starts from minus half of that total. kButtonGap is a fixed 34 canvas units, and nothing compares the total with kRowWidth, which is 650. The sum is centred correctly, but once it exceeds 650 the surplus falls equally outside the two ends of the row. The set of visible buttons can change, so whether a row fits depends on how many buttons are shown and how wide they are.

Four visible buttons of 150 units show the problem. Their widths make 600 and the three gaps add 102, so the total is 702 and the first button begins at -351, which is 26 units beyond the row's left end at -325. With the gap fitted to the row, the 50 units left over are shared by three gaps of about 16.7 each. The total becomes 650 and the first button begins at -325. Three buttons of 150 units need only 518, so they keep the gap of 34 and their centres stay at -184, 0 and 184.

I change the gap and leave the buttons' sizes alone. ArrangeRow reads each width from SizeDelta, so if it wrote a narrower width back, the next call would start from the reduced value and the button would not grow again when others are hidden. The gap is computed afresh on each call, so it returns to 34 as soon as there is room. I measure against kRowWidth instead of the row's current rectangle because the screen code calls Arrange and ArrangeRow separately. As far as I know, Arrange gives the "Bottom" row exactly that width, and using the constant means the result does not depend on which of the two runs first.

The gap needs a lower limit, because a plain division could bring it to zero or below and make buttons touch or overlap. I set the limit at 10 units. Four buttons of 160 units would leave only about 3.3 units per gap, so the limit applies: the total is 670 and the row overhangs by 10 units on each side, where today it overhangs by 46. I accept that small overhang in order to keep the buttons apart. A single button has no gap to fit, so that case has to return before the division by the number of gaps.

Tests should pin down the four cases: a row that fits keeps its present positions, a row of four 150-unit buttons spans exactly -325 to 325 within float tolerance, a row too wide even for the limit keeps 10 units between buttons and stays centred, and a single button sits at 0. It is also worth hiding one button of a crowded row and arranging it again, to confirm that the usual gap comes back.

@@ -22,6 +22,8 @@
 constexpr float kRowWidth = 650.0F;
 constexpr float kTitleWidth = 560.0F;
 constexpr float kButtonGap = 34.0F;
+// The gap a crowded button row may close up to, and no further.
+constexpr float kMinButtonGap = 10.0F;
 constexpr float kBannerWidth = 380.0F;
 constexpr float kBannerHeight = 120.0F;
 // Where the start banner's middle sits on the Gomoku board, from its bottom.
@@ -32,6 +34,17 @@
 platform::Rect WorldRectOf(const platform::Object* object) {
     const platform::RectTransform* rect = object != nullptr ? object->GetRectTransform() : nullptr;
     return rect != nullptr ? rect->WorldRect() : platform::Rect{};
+}
+
+// The gap between `count` buttons that are `buttonsWidth` wide together: the
+// usual one, or a smaller one where the row would otherwise grow wider than
+// kRowWidth. It stays at least kMinButtonGap, so that buttons never touch.
+float RowGap(float buttonsWidth, std::size_t count) {
+    if (count < 2) {
+        return kButtonGap;
+    }
+    const float fitting = (kRowWidth - buttonsWidth) / static_cast<float>(count - 1);
+    return std::clamp(fitting, kMinButtonGap, kButtonGap);
 }
 
 // Places the part `path` of `parent` with its middle at world height `y`,
@@ -138,12 +151,13 @@
     if (shown.empty()) {
         return;
     }
-    total += kButtonGap * static_cast<float>(shown.size() - 1);
+    const float gap = RowGap(total, shown.size());
+    total += gap * static_cast<float>(shown.size() - 1);
     float x = -total * 0.5F;
     for (platform::RectTransform* rect : shown) {
         const float width = rect->SizeDelta().x;
         rect->SetAnchoredPosition({x + width * 0.5F, rect->AnchoredPosition().y});
-        x += width + kButtonGap;
+        x += width + gap;
     }
 }
 
